A command's help never shows the text that was written for its positional arguments. The usage line names them, but the description, the default and the expected kind of value are dropped, so a user has to guess what a word like `KIND` may be. Help should list the described arguments in an `Arguments:` section placed before `Options:`, with the same default and required notes that options get, and with the value name or choices where those differ from the argument's own name. Hidden arguments and arguments without a description stay out of the section, and a command without described arguments keeps its present help.

The loop in `format_help` that collects the option rows skips a parameter as soon as `info.positional` is true. That is right for the Options list, since a positional argument has no dashed name to print there. However, nothing else in the function picks the argument up afterwards, so its `info.help` is never printed. The only trace of it is in `format_usage`, which prints the upper-case name and brackets it when it is optional.

This matters because `OptionSpec` is the same struct for options and arguments, and its `help` field is meant as text for users. A family that writes `{.help = "..."}` on an argument compiles and runs without complaint, yet the text goes nowhere in the help output. The same is true of `show_default`: the default of an optional argument is visible neither in usage nor below it.

The smallest idea would be to let positional parameters through into the existing `rows`. I reject that, because they would then appear under `Options:` among names such as `--output`, and a reader could take them for something to type literally. A separate list, filled in the same loop and printed just before `Options:`, keeps the order in which a reader meets things: usage, description, arguments, options. It can go through `definition_list` with the same width, so wrapping and column layout come for free.

I list an argument only when it has a help text. Many arguments are declared with little more than `required`, such as the `uuid` argument of the user update command, and a row holding just `UUID  [required]` would repeat what the usage line already says. This also means that a command with no described argument keeps exactly the output it has now, because the section heading is only written when there is at least one row. Hidden parameters must stay out as well, so the check for an empty option group moves ahead of the positional branch and covers both kinds.

The notes in brackets should read alike in both sections, so the code that builds them has to be shared. At present it sits inline in the option loop, including one long nested conditional for the default of a flag. I move it into two small helpers: `default_note` decides which default text to show, if any, and `text_with_notes` appends that and `required` to the help text. `default_note` returns an optional rather than an empty string, because a default that is itself the empty string currently prints as `default: ` and should continue to do so.

The flag cases need care during that move. With `show_default` and a default set, a plain flag shows `True` or `False`, while an on/off flag shows the last on name or the last off name. A flag without a default has no `default_flag` and falls through to `default_value`, as it does in the present `else if`. Writing the choice as two returns, first for a flag with no off names and then for the pair, gives the same four results and is easier to check than the single expression.

The argument's label should match the usage line, or the reader cannot connect the two. So `format_usage` and the new rows both take it from `argument_label`, which upper-cases the first shown name and adds `...` when `nargs` is negative. In the section I also append the metavar when it differs from the upper-case name. An argument declared through `choice` probably carries its choices as the metavar, and that list is otherwise absent from the help; for an ordinary argument the metavar is probably just the name again, so the comparison avoids printing `UUID UUID`.

Take a required argument `uuid` with the help text `UUID of the user.`. Today usage ends in `UUID` and the option loop hits `continue`, so the sentence never appears. With the change, `Arguments:` holds a row labelled `UUID` whose text is built as `UUID of the user. [required]`. Usage is still `UUID`, without brackets.

Now take an optional argument `names` with `nargs` of -1 and the help text `Names to show.`. Usage prints `[NAMES...]` both before and after. The new row is labelled `NAMES...`, without the brackets, and its text is `Names to show.` with no note, since it is neither required nor given a shown default. If it had a default of `all` and `show_default` set, the text would be `Names to show. [default: all]`, which is exactly what an option with those settings yields.

A test should pin down that a described argument appears under `Arguments:` before `Options:`, and that the heading is missing when the only argument has no help or is hidden. It should also cover a choice argument, whose row must carry the choices after the name, and a variadic one. Because the notes code moves, I would add checks for the defaults of a plain flag and of an on/off flag, in both positions, so that the option rows are shown to be unaffected.

@@ -533,6 +533,39 @@
   return api_factory_(obj_.auth_data);
 }
 
+namespace {
+
+// A positional argument as usage and help name it: upper-case, with "..." when it is variadic.
+std::string argument_label(const ParamInfo& info) {
+  std::string name = to_upper(info.shown[0]);
+  if (info.nargs < 0) name += "...";
+  return name;
+}
+
+// The default as help shows it, or nothing when it is not to be shown or there is none.
+std::optional<std::string> default_note(const OptionState& st, const ParamInfo& info) {
+  if (!info.show_default) return std::nullopt;
+  if (st.is_flag && st.default_flag) {
+    // An on/off flag shows the name that selects its default, the last on name or the last off
+    // name; a plain flag shows True or False.
+    const bool on = *st.default_flag;
+    if (info.off.empty()) return on ? "True" : "False";
+    return on ? info.shown.back() : info.off.back();
+  }
+  return st.default_value;
+}
+
+// The help text of an option or argument, followed by its notes in brackets.
+std::string text_with_notes(const OptionState& st, const ParamInfo& info) {
+  std::vector<std::string> notes;
+  if (auto shown = default_note(st, info)) notes.push_back("default: " + *shown);
+  if (st.option->get_required()) notes.push_back("required");
+  if (notes.empty()) return info.help;
+  return info.help + (info.help.empty() ? "[" : "  [") + join(notes, "; ") + "]";
+}
+
+}  // namespace
+
 std::string format_usage(const Command& cmd, const std::string& command_path) {
   std::string usage = "Usage: " + command_path + " [OPTIONS]";
   for (const auto& p : cmd.params()) {
@@ -540,8 +573,7 @@
     // Only positional parameters appear in usage, in registration order. Optional ones are
     // bracketed, and a variadic one gets "..." after its upper-case name.
     if (!info.positional) continue;
-    std::string name = to_upper(info.shown[0]);
-    if (info.nargs < 0) name += "...";
+    std::string name = argument_label(info);
     bool required = p->option->get_required();
     usage += " " + (required ? name : "[" + name + "]");
   }
@@ -558,30 +590,29 @@
     // between paragraphs are kept.
     for (const auto& line : wrap_words(cmd.help(), width - 2)) out += line.empty() ? "\n" : "  " + line + "\n";
   }
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<std::pair<std::string, std::string>> arguments, rows;
   for (const auto& p : cmd.params()) {
     const auto& info = param_info()[p.get()];
-    // Positional arguments and hidden options, meaning those with an empty group, are left out of
-    // the Options list.
-    if (info.positional || p->option->get_group().empty()) continue;
+    // Hidden parameters, meaning those with an empty group, are left out of the help lists.
+    if (p->option->get_group().empty()) continue;
+    // Positional arguments get their own list, and only when they have a help text. Usage already
+    // names the others.
+    if (info.positional) {
+      if (info.help.empty()) continue;
+      std::string label = argument_label(info);
+      // The metavar is added when it says more than the name, such as the choices.
+      if (!info.metavar.empty() && info.metavar != to_upper(info.shown[0])) label += " " + info.metavar;
+      arguments.emplace_back(label, text_with_notes(*p, info));
+      continue;
+    }
     std::string names = join(info.shown, ", ");
     if (!info.metavar.empty() && !p->is_flag) names += " " + info.metavar;
     if (!info.off.empty()) names += " / " + join(info.off, ", ");
-    std::string text = info.help;
-    std::vector<std::string> extra;
-    if (info.show_default) {
-      // The default is shown only when the flag has one. An on/off flag shows the name that
-      // selects its default, the last on name or the last off name; a plain flag shows True or
-      // False.
-      if (p->is_flag && p->default_flag) extra.push_back("default: " + std::string(*p->default_flag ? (info.off.empty() ? "True" : info.shown.back()) : (info.off.empty() ? "False" : info.off.back())));
-      else if (p->default_value) extra.push_back("default: " + *p->default_value);
-    }
-    if (p->option->get_required()) extra.push_back("required");
-    if (!extra.empty()) text += (text.empty() ? "[" : "  [") + join(extra, "; ") + "]";
-    rows.emplace_back(names, text);
+    rows.emplace_back(names, text_with_notes(*p, info));
   }
   // --help is always listed last, after the command's own options.
   rows.emplace_back("--help", "Show this message and exit.");
+  if (!arguments.empty()) out += "\nArguments:\n" + definition_list(arguments, width);
   out += "\nOptions:\n" + definition_list(rows, width);
   if (cmd.is_group()) {
     std::string commands = static_cast<const CommandGroup&>(cmd).format_commands(width);
